The application tests try several optional services in only one state. The broker list and market holiday checks run only with a listener attached. The broker disconnect has no check with a service behind it, and the news headlines have no check at all. A call through an absent service would therefore go unnoticed, as would an answer lost on its way back.

Cover the broker list, market holidays, broker link, order dialog and headlines without their service. Also show that a disconnect and a headline request return what the service answers. Existing checks must stay as they are.

`COlbemApp` reaches its windows through the `std::function` members of `Services`. The header says of them that later parts of the program fill them, and that each one succeeds and does nothing until then. That makes two behaviours for each member: the call is harmless while the member is empty, and it is forwarded once the member is set. An unguarded call of an empty `std::function` throws `std::bad_function_call`, so the empty state needs its own checks. These tests mostly set a lambda first and look only at the forwarded call.

The broker list shows the gap. In the server command test, the `brokerList` lambda is assigned straight after `broker` is declared, so nothing at that point exercises the command while no dialog is listening. I send `BrokerStr` with the text `Early` before the lambda exists. The command should answer true and `BrokerList()` should read `Early`. If the application called the empty member unguarded, this test would fail with an exception, whereas the present lines would not show it. The lambda still starts with an empty `broker`, so what follows is unaffected.

For the market holidays I considered making an extra call on the existing application before its listener is set. That would weaken the test, because the header says a holiday map is filled only while it is empty. The early call would fill the map, and the size of 1 would no longer prove anything about the later calls. A second application called `quiet`, made after the present checks, avoids this. It receives `20260101;20260107;` for market 3, and `MarketHolidays(1)` should then hold 2 days. The `told` vector should still have 2 entries, because the listener belongs to the first application alone.

The headlines need a test of their own. `GetRecentHeadlines` is documented as answering 0 without the news window, so the first request, for 2 headlines, expects 0. I do not check the list after that call, since the header promises only the number. Then I set a service that records the count, puts `older` and `latest` into the list and answers 2. The next request asks for 5. Because 5 and 2 differ, the check can tell the service's answer from the caller's count; asking for 2 both times would let an implementation that returns its own argument pass.

In the broker test the last lines check that sides 0x101 and 0 arrive as 1 and 0, and that `IsBrokerLinkUp()` answers 1 through its lambda. The disconnect belongs beside them. I set `disconnectBroker` to a lambda that counts its calls and answers 1, then expect an answer of 1 and a count of 1. The count matters because an implementation that returned a fixed 1 without reaching the dialog would otherwise pass.

After that I set the three broker members back to `nullptr` on the same application. This state is slightly different from never having been filled: it shows that the application looks at the member on each call and does not remember an earlier one. `IsBrokerLinkUp()` should go from 1 to 0, `DisconnectBroker()` from 1 to 0, and `ShowOrderDialog(1)` should leave `sides` at 1 and 0. Clearing the members also removes the lambda that refers to `disconnects` before that local variable goes out of scope.

One alternative is a single table-driven test over all the members of `Services`. Their signatures differ too much for that, and the useful check differs too: a stored list, a map size or a returned number. Keeping each empty case beside its filled counterpart lets a reader compare the two directly.

I leave `help` and `message` out. The header gives `message` a themed box by default, and I would still have to check whether help has a fallback of its own. The implementations behind the calls I do cover probably guard each member in one line, as the header comments suggest. No new include is needed, because the strings, vectors and lambdas are of kinds these tests already use.

@@ -159,6 +159,9 @@
     // Of the three entries "2026" is not a full date and is dropped, which leaves two holidays.
     EXPECT_TRUE(app.OnServiceCommand("GHols", "20260101;20260107;2026"));
     EXPECT_EQ(app.Tables().DefaultHolidays().size(), 2u);
+    // Nothing listens for the broker list yet: the command is taken and the list kept all the same.
+    EXPECT_TRUE(app.OnServiceCommand("BrokerStr", "Early"));
+    EXPECT_EQ(app.BrokerList(), "Early");
     std::string broker;
     // The broker list is both kept by the application and passed on to the service, so the two are
     // checked separately.
@@ -343,6 +346,12 @@
     // own market number.
     EXPECT_EQ(app.Tables().MarketHolidays(1).size(), 1u);
     EXPECT_EQ(told, (std::vector<int>{3, 2}));
+    // Without a listener the holidays are stored all the same. A second application is used
+    // because the map of the first is already filled; its listener hears nothing of this call.
+    COlbemApp quiet;
+    quiet.SetMarketHolidays(3, "20260101;20260107;");
+    EXPECT_EQ(quiet.Tables().MarketHolidays(1).size(), 2u);
+    EXPECT_EQ(told.size(), 2u);
 }
 
 // Marks a path as the program's own when it contains "Config.con", which lets the test tell this
@@ -379,6 +388,23 @@
     next.AddToRecentFileList("c:\\qeb\\ddesys.sav");
     next.AddToRecentFileList("c:\\qeb\\Default.alt");
     EXPECT_EQ(next.RecentFiles(), (std::vector<std::string>{"c.gr", "e.gr", "d.gr", "b.gr"}));
+}
+
+TEST_F(AppServicesTest, HeadlinesComeFromTheNewsServiceOnceItIsSet) {
+    COlbemApp app;
+    std::vector<std::string> headlines;
+    // Without the news window there is nobody to ask.
+    EXPECT_EQ(app.GetRecentHeadlines(2, headlines), 0);
+    std::vector<int> asked;
+    app.GetServices().recentHeadlines = [&](int count, std::vector<std::string>& out) {
+        asked.push_back(count);
+        out = {"older", "latest"};
+        return 2;
+    };
+    // More are asked for than there are, so the service's answer differs from the count given.
+    EXPECT_EQ(app.GetRecentHeadlines(5, headlines), 2);
+    EXPECT_EQ(asked, (std::vector<int>{5}));
+    EXPECT_EQ(headlines, (std::vector<std::string>{"older", "latest"}));
 }
 
 TEST_F(AppServicesTest, HelpGoesToTheHelpServiceAndF1ToTheMainFrame) {
@@ -494,6 +520,22 @@
     app.ShowOrderDialog(0);
     EXPECT_EQ(sides, (std::vector<int>{1, 0}));
     EXPECT_EQ(app.IsBrokerLinkUp(), 1);
+    int disconnects = 0;
+    h.disconnectBroker = [&] {
+        ++disconnects;
+        return 1;
+    };
+    EXPECT_EQ(app.DisconnectBroker(), 1);
+    EXPECT_EQ(disconnects, 1);
+    // With the services taken away again the helpers go back to 0 and an order dialog is not
+    // asked for.
+    h.brokerLinkUp = nullptr;
+    h.disconnectBroker = nullptr;
+    h.showOrderDialog = nullptr;
+    EXPECT_EQ(app.IsBrokerLinkUp(), 0);
+    EXPECT_EQ(app.DisconnectBroker(), 0);
+    app.ShowOrderDialog(1);
+    EXPECT_EQ(sides, (std::vector<int>{1, 0}));
 }
 
 TEST_F(AppServicesTest, DataLockIsTakenOnceAndReleasedByOneUnlock) {
